The disposal tests follow a kept original into a second run and show that it is passed over there. For a deleted original they stop after the first run, so an engine that forwarded it again would go unnoticed. Nothing covers an original marked by an earlier run whose script now says DELETE either. Please pin both: after the choice table, the deletion test and the three-way test, a repeat run forwards nothing and changes no file. A marked original stays in the base under DELETE, while an unmarked message behind it is forwarded and deleted.

These tests describe what becomes of an original once it has been forwarded, but most of them look at the base after one run only. A script of this kind is meant to be run again and again over the same base, so the state an original is left in matters chiefly for what the next run makes of it. Today that question is asked in one place, the KEEP test, which runs a second time and expects status 0 and no changed file.

The deletion side is the riskier one. In the deletion test the header record is expected to change in its attribute byte alone, with every other byte as read. The addressee's name is therefore still in the header after the deletion. An engine that matched on that name without looking at the deleted bit or at index number -1 would find the same message again. The present assertions would all still pass, because they finish with the comparison of MSGTXT.BBS after the first run.

Take the choice table with an empty disposal and an empty KEEPORIGINAL statement. The single message is deleted, so its index number is -1, its attribute is 0x01 and active_total is 0. The present lines stop there. If a second run forwarded the message again, it would end with status 1, append to OUT.TXT and probably lower the total to -1, and this test would say nothing about it. With the new lines that case goes on to a second run, which has to end with status 0 and leave the directory byte for byte as it was. The case with ", KEEP" gets the same treatment, with 0x80 as the state that the second run meets.

The second gap is a script that changes between runs. A sysop may keep originals for a while and then switch the NAME statement to DELETE. The marked messages are still in the base at that point. The KEEP test shows that the mark prevents a second forwarding under the same script, but it leaves open whether a DELETE would still remove the marked message. Disposal belongs to forwarding, so a message that is passed over should not be disposed of either.

For that case I build the base directly, with a first message whose msg_attr is 0x80 and a second, unmarked one to the same addressee on the same board. After a run with DELETE, I expect the first to have number 1, attribute 0x80 and the addressee record "John Doe", and the second to have number -1, attribute 0x01 and "Deleted". The total drops from 2 to 1. I could instead have rewritten the script after the KEEP test and run it a third time, but a run that does nothing proves less. With an unmarked neighbour, status 1 shows that the script really matched and really deleted, so the survival of the marked message means something.

The repeat run is the same four steps wherever it is needed: take a snapshot, run, check the status, compare the files. The KEEP test already spells them out, so I move them into a small function, expect_passed_over, and let the KEEP test call it as well. Its check loses nothing: the snapshot it compared against was the one taken after the first run, and nothing touches the directory between that moment and the call. The status check also gains the run's output as its failure message.

The function uses checked_run and not run, because checked_run also has the dump tool check the base for consistency afterwards. That is the right strength here, since a second deletion would be most likely to show as counters that disagree with the index. The function uses EXPECT rather than ASSERT, so a wrong status does not hide which files changed.

The output file needs some care. Reading the script creates OUT.TXT if it is absent, which would count as a changed file. In every place where the repeat run is added, a run with the same script has already finished, so the file exists before the snapshot is taken and no empty file has to be prepared.

The three-way test deserves the repeat run too, for both of its disposals. There a second forwarding would not merely append to a file. It would put another netmail and another copy into the base, which is the most visible harm a missed mark or deletion can do. The two messages that the first run adds are also present by then, so the repeat run shows that they do not set off a new round. I leave the console output of that repeat run unchecked, because the wording for a run without any forwarded message is not settled by these lines.

What remains an inference is that the engine recognises a deleted record and lets the mark win over a DELETE. The KEEP test and the meaning of the deleted bit both point that way, and the engine's message selection probably tests both before it looks at the disposal. If one of the new expectations fails, I would treat it as a fault in the engine and not relax the test.

@@ -15,6 +15,17 @@
     const char* keep_original; // KEEPORIGINAL statement, or empty
     bool kept;
 };
+
+// Runs the same script again over a base whose originals are disposed of already. A marked message
+// and a deleted one are both passed over, so the run has nothing to forward: it ends with status 0
+// and changes no file, the output file included.
+void expect_passed_over(const fixture::TempDir& dir)
+{
+    Snapshot before = snapshot(dir);
+    fixture::RunResult result = checked_run(dir);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(changed_files(before, snapshot(dir)), std::vector<std::string>{});
+}
 
 TEST(Disposal, NameEntrysChoiceWinsOverKeepOriginal)
 {
@@ -48,6 +59,8 @@
         EXPECT_EQ(base.headers.at(0).msg_attr, c.kept ? 0x80 : 0x01);
         EXPECT_EQ(base.to_index.at(0), c.kept ? "John Doe" : "Deleted");
         EXPECT_EQ(base.active_total, c.kept ? 1 : 0);
+        // Whichever statement decided, the original is done with.
+        expect_passed_over(dir);
     }
 }
 
@@ -112,6 +125,11 @@
     EXPECT_EQ(after["MSGINFO.BBS"], info);  // high_msg unchanged
     // The text blocks of a deleted message stay where they are.
     EXPECT_EQ(after["MSGTXT.BBS"], before["MSGTXT.BBS"]);
+
+    // The header record still holds the name of the addressee, as just its attribute changed. The
+    // next run has to notice the deletion, or it would forward the message again and lower the
+    // counters a second time.
+    expect_passed_over(dir);
 }
 
 // Apart from the output file, one byte of the base may change when the original is kept.
@@ -141,12 +159,32 @@
     EXPECT_EQ(changed_files(before, after), (std::vector<std::string>{"MSGHDR.BBS", "OUT.TXT"}));
 
     // The mark keeps the next run from forwarding it again.
-    Snapshot marked = after;
-    fixture::RunResult second = checked_run(dir);
-    // Status 0 and no changed file, OUT.TXT included, show that the marked message was passed
-    // over.
-    EXPECT_EQ(second.exit_status, 0);
-    EXPECT_EQ(changed_files(marked, snapshot(dir)), std::vector<std::string>{});
+    expect_passed_over(dir);
+}
+
+// The mark of an earlier run outlasts a change of the script from KEEP to DELETE. What is passed
+// over is not disposed of either, so the marked original stays in the base.
+TEST(Disposal, MarkedOriginalIsNotDeletedByALaterDelete)
+{
+    fixture::TempDir dir;
+    fixture::Board board = standard_board();
+    fixture::Message marked = message_to("John Doe");
+    marked.msg_attr = 0x80;
+    board.message(marked);
+    board.message(message_to("John Doe"));
+    prepare(dir, board, "DISPLAYLOG NO\nNAME John Doe, FILE OUT.TXT, DELETE\nFROMBOARD #5, FILE\n");
+    fixture::RunResult result = checked_run(dir);
+    // The unmarked message is forwarded, which shows that the script does match and delete.
+    ASSERT_EQ(result.exit_status, 1) << result.output;
+    fixture::Base base = fixture::read_base(dir.path());
+    EXPECT_EQ(base.index.at(0).msg_number, 1);
+    EXPECT_EQ(base.headers.at(0).msg_attr, 0x80);
+    EXPECT_EQ(base.to_index.at(0), "John Doe");
+    EXPECT_EQ(base.index.at(1).msg_number, -1);
+    EXPECT_EQ(base.headers.at(1).msg_attr, 0x01);
+    EXPECT_EQ(base.to_index.at(1), "Deleted");
+    EXPECT_EQ(base.active_total, 1);
+    expect_passed_over(dir);
 }
 
 // Numbers 50, 2 and 1 at positions 0, 1 and 2 share no order with the positions. Code that took
@@ -218,6 +256,8 @@
         // The copies do not carry the mark.
         EXPECT_EQ(base.headers.at(1).msg_attr, 0x06);
         EXPECT_EQ(base.headers.at(2).msg_attr, 0x00);
+        // Forwarding it again would add another netmail and another copy to the base.
+        expect_passed_over(dir);
     }
 }
 
